The tests of the sample town's look only draw the map with the view standing on whole cells. Its horizontal position is always 0, and one pixel per cell is compared with the expected colour. A fault in placing the ground or the people when the view stops partway through a cell would go unnoticed, although a scrolling map depends on exactly that. The tests should also pin down that ground tiles keep their complete picture, and that the still people already checked stay in their places on the map, when the view stands partway into a cell in both directions.

GroundAt already accepts a view position in pixels and subtracts it from the cell's position, so the fixture is written with a moving view in mind. Its two callers use little of that. One passes 0, 0 and the other passes 0, bottomView. bottomView is (kTownH - 30) * 16, which is 288 with kTownH at 48, so it is again a whole number of cells. The people test also sets gViewX and gViewY to 0 before it calls DrawWorld.

This leaves a real gap. If DrawGround rounded the view down to whole cells, or mishandled the horizontal part of it, each of these checks would give the same answer as before. The same holds for people: with the view at 0, an implementation that forgets to subtract the view from a role's position draws exactly what a correct one draws. The tests should therefore include a view that is not 0 and not a multiple of 16 in either direction.

I choose 20 pixels across and 12 pixels down. The first is one cell plus 4 pixels, so it shifts the first visible column as well as the offset within a cell. The second is less than a cell, so it tests the offset alone. Both are multiples of 4, which matches the 4-pixel steps that roles take along a route, so a view that follows a walking role plausibly stops at such positions. One fixed pair of values keeps the cases easy to read, and a sweep over many offsets would mostly repeat the same evidence.

For the ground, sampling one pixel is too weak for this purpose. The present sample sits 5 pixels into the tile, and Body is the colour that fills most of a tile, so a tile drawn a few pixels off could still show the right colour there. Comparing all 256 pixels of a cell between the standing and the moved view catches such a shift wherever the tile or its surroundings have any detail. I want a helper, TileAt, that draws the ground and returns the cell's pixels row by row. GroundAt can then take the element at 5 * 16 + 5 from it, which is the same pixel that it reads today, and the drawing code stays in one place.

The water cell at (10, 44) shows the difference. Today it is drawn only with the view at (0, 288), where its top-left corner lands at (160, 416) and the sampled pixel is (165, 421). With the view at (20, 276) the corner has to land at (140, 428), and the 16 by 16 block there has to equal the block at (160, 416) from the first view. If the ground ignored the 12-pixel vertical part, the block read at the new position would straddle two rows of tiles. Any tile with visible detail would then fail the comparison.

For the lower cells I move the view up from bottomView rather than further down. bottomView leaves 30 rows, or 480 pixels, so it is already the lowest position that fills the canvas. Going down would test what lies beyond the map, which is a different question. The three lower cells stay fully on the canvas at (20, 276).

There is one edge case among the upper cells. A cell in column 0 would start at x = -20 under the moved view, and PaintPixelAddr would then be asked for addresses outside the canvas. The comparison has to skip any cell whose left edge lies to the left of the moved view. That skip concerns only the new comparison. The colour check at the standing view and the insertion into seen still run for every cell, so the count of distinct looks is unaffected.

For the people, I want to reuse the roles that the loop has just checked instead of selecting roles again for the moved view. A different selection could bring in someone who is cut by the edge of the canvas or covered by something else. Keeping each role's slot index with its prepared ActPlayer is enough, because ForFramePixels needs only the picture, the frame and the offsets from it. The canvas is then cleared, DrawWorld runs with the moved view, and each frame is compared at the role's position minus gViewX and gViewY. A role at (456, 232), for example, is expected at (436, 220).

I read the position from gViewX and gViewY after the drawing, so the check states the relation between the view and the people. It would not by itself reveal a DrawWorld that changes the view, which is a separate concern. The strict condition stays the important one: no opaque pixel of the frame on the canvas may differ. The floor of 200 matching pixels remains for the view at 0. For the moved view I only require that some pixels match, because a person near the left or top edge may lose part of the frame, and ForFramePixels skips pixels off the canvas.

The second DrawWorld call should show the same frames, because these roles have neither a behaviour script nor the 0x1000 state bit that animates a standing role. The depth scale is probably still cleared at that point, since nothing between the two drawings loads it again. The existing checks on colours, on the cell marks and on the number of still people remain as they are, so the tests only become stricter.

@@ -7,12 +7,26 @@
 namespace {
 
 struct SampleLook : TownFixture {
-    // The ground of cell (cx, cy), 5 pixels into it, drawn with the view at (vx, vy).
-    u16 GroundAt(int cx, int cy, i32 vx, i32 vy) {
+    // A view that stands inside a cell both ways: a cell and a quarter across,
+    // three quarters of a cell down.
+    static constexpr i32 kMovedX = 20, kMovedY = 12;
+
+    // The 16 x 16 pixels of cell (cx, cy), row by row, drawn with the view at (vx, vy).
+    // The whole cell must be on the canvas.
+    std::vector<u16> TileAt(int cx, int cy, i32 vx, i32 vy) {
         gViewX = vx;
         gViewY = vy;
         DrawGround();
-        return *PaintPixelAddr(cx * 16 - vx + 5, cy * 16 - vy + 5);
+        std::vector<u16> px;
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x)
+                px.push_back(*PaintPixelAddr(cx * 16 - vx + x, cy * 16 - vy + y));
+        return px;
+    }
+
+    // The ground of cell (cx, cy), 5 pixels into it, drawn with the view at (vx, vy).
+    u16 GroundAt(int cx, int cy, i32 vx, i32 vy) {
+        return TileAt(cx, cy, vx, vy)[5 * 16 + 5];
     }
 };
 
@@ -35,12 +49,22 @@
     std::set<u16> seen;
     for (const Spot& s : top) {
         u16 v = GroundAt(s.cx, s.cy, 0, 0);
+        // The tile keeps its whole picture when the view stops inside a cell; a
+        // cell on the west edge is off the canvas then.
+        if (s.cx * 16 >= kMovedX) {
+            EXPECT_EQ(TileAt(s.cx, s.cy, kMovedX, kMovedY), TileAt(s.cx, s.cy, 0, 0))
+                << s.cx << "," << s.cy;
+        }
         EXPECT_EQ(v, ConvertPixel(Body(s.kind))) << s.cx << "," << s.cy;
         seen.insert(v);
     }
     const i32 bottomView = (kTownH - 30) * 16;
     for (const Spot& s : bottom) {
         u16 v = GroundAt(s.cx, s.cy, 0, bottomView);
+        // From the bottom of the map the view can only move up.
+        EXPECT_EQ(TileAt(s.cx, s.cy, kMovedX, bottomView - kMovedY),
+                  TileAt(s.cx, s.cy, 0, bottomView))
+            << s.cx << "," << s.cy;
         EXPECT_EQ(v, ConvertPixel(Body(s.kind))) << s.cx << "," << s.cy;
         seen.insert(v);
     }
@@ -61,6 +85,7 @@
     FillCanvas(0);
     DrawWorld();
     int still = 0;
+    std::vector<std::pair<int, ActPlayer>> people;  // slot and first frame of each one checked
     for (int i = 1; i < gMapRoleCount; ++i) {
         const RoleSlot& s = gMapRoles[i];
         if (i == gPlayerSlot || !(s.state & kRoleShown) || s.scriptId || (s.state & 0x1000))
@@ -80,11 +105,27 @@
         });
         EXPECT_GT(shown, 200) << "role " << s.roleId << " at " << s.x / 16 << "," << s.y / 16;
         EXPECT_EQ(wrong, 0) << s.roleId;
+        people.emplace_back(i, a);
         u32 cell = gMap.cells[static_cast<size_t>(s.y / 16) * gMap.width + s.x / 16];
         EXPECT_TRUE(cell & kCellRole) << s.roleId;
         EXPECT_EQ((cell & kCellWide) != 0, (s.state & kRoleWide) != 0) << s.roleId;
     }
     EXPECT_GE(still, 2) << "the collector and the store keeper";
+    // With the view inside a cell the same people still stand at their map
+    // pixels. One near an edge may lose a part of the frame, so any count will do.
+    gViewX = kMovedX;
+    gViewY = kMovedY;
+    FillCanvas(0);
+    DrawWorld();
+    for (const auto& [slot, first] : people) {
+        const RoleSlot& s = gMapRoles[slot];
+        int shown = 0, wrong = 0;
+        ForFramePixels(first, s.x - gViewX, s.y - gViewY, [&](int x, int y, u16 v) {
+            (*PaintPixelAddr(x, y) == v ? shown : wrong)++;
+        });
+        EXPECT_GT(shown, 0) << "moved view, role " << s.roleId;
+        EXPECT_EQ(wrong, 0) << "moved view, role " << s.roleId;
+    }
 }
 
 }  // namespace
